When a check in the scene loader tests fails, the message rarely says why: a boolean check reports only that it was false, and the device log is not quoted. Setup results are also ignored in places. The duplicate-loader test even passes when the second loader was never created, because its pointer is null from the start.

Failures that depend on loading, on creating QML or on a logged error should quote the log and name the scene where several are tried. Failed setup should stop the test at that step. Also confirm that looking up Home logs no error.

These tests mostly compare booleans and indices, and gtest can say little about those on its own. If `log.contains(...)` is false in the scene index test, the output shows the expression and "false", but not what the log holds instead. That test also calls `setEcho(false)`, so nothing reaches stderr either. The scene index loop has a similar gap: a mismatch prints two integers, and the reader has to work out which entry of `table` was being looked up.

The more serious weakness is in the duplicate-loader test. It stores the result of `dev.create(...)` in a `QPointer`, steps one frame and expects `second.isNull()`. If the QML fails to load and `create` returns null, `second` is null before the frame runs, so the check passes although no second loader ever existed. The comparison of `SceneLoader::self` with `first` passes as well, since nothing has challenged the first loader. With the new check, the same null result stops the test right after creation and the message quotes the log. With a working `create`, `second` is non-null before the step and null after it, which is the transition that the test is meant to prove.

That new check depends on the object still being alive when `create` returns. The contract of `destroyObject` says that an object which asks for its own removal between frames is deleted at the end of the next frame, and the duplicate rule in `OnePerDevice` goes through `destroyObject`. The test creates the object between frames, so it must exist until `dev->step()` runs. I put the check before that step and explain the reason in a comment, because otherwise it looks as if it contradicts the expectation that follows.

Two tests also discard the result of `dev.loadScene`. In the bad-index test, suppose that scene 2 fails to load on a fresh device. `SceneHost` starts with index -1, so today the first visible symptom is that the current index is -1 instead of 2, reported after the request for scene 17. That reads like a fault in how bad indices are handled. With the setup call asserted, the test stops at the load of scene 2 and quotes the log at that moment, before the message about index 17 can mix into it. The duplicate test gets the same treatment, and it also asserts that `first` is not null, since its final comparison means little without a real first loader.

The settings test has two preconditions worth stating. Its comment says that the key has to be there first, yet nothing confirms it, so a store that silently dropped `PLAYER_NAME` would make the final `EXPECT_FALSE` pass for the wrong reason. The result of `create` is ignored too. If creation fails there, the key survives and the test fails, but the message points at the erasing rather than at the QML. Asserting `hasKey` before creation and a non-null root after it separates those cases.

For the log text I want one small helper in the anonymous namespace, `describeLog`, which takes an `engine::Log` and returns a `std::string`. It works for the standalone log in the index test as well as for `dev->log()`. It keeps the lines in order with their level in front, because an error often makes sense only next to the warning before it; `texts(level)` would lose that order. An empty log gets its own sentence, since "nothing was logged" is a useful finding in itself. I considered turning echo on instead, but echoed lines go to stderr, apart from the failure they explain, and they would also appear in passing runs. A message streamed into a gtest assertion is only built when the assertion fails, so passing runs do not pay for the formatting.

In the loading loop only one check names the scene at present, the one that ends in `"scene " << i`. The index check and the count of children in the scene layer do not. I prefer `SCOPED_TRACE` at the top of the loop body to repeating the suffix, because it covers the three checks in the body and any check added there later. It carries the index and the result of `SceneIDs::sceneUrl(i)`, so for `i` equal to 3 the reader gets the number 3 together with the QML file behind it. The hand-written suffix then becomes redundant.

The index test has one more gap on the logging side. Its comment says that `Scene::None` and Home both read as 0 and that only the logged error tells them apart, but only the `None` half is verified. If Home logged an error too, the test would still pass. I add a lookup of Home with the same log and expect no error lines before `None` is tried. The order matters, because the error from `None` stays in that log. The existing loop keeps calling `GetSceneIndex` without a log, so the default argument remains exercised.

The existing expectations all stay, and what I add only asserts conditions that the tests already rely on or that the headers promise. The helper needs `<string>`, and the scene name comes from `SceneNs::sceneName`, which `SceneIDs.h` already brings in through `Data/Scene.h`. It still has to be checked that `create` logs QML errors to the device log. It probably does, but even if it does not, the assertion stops at the right step and the message shows that the log holds no explanation.

@@ -12,9 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using testing_support::TestDevice;
 
 namespace {
+
+// The kept lines of a log, one per row with the level in front, for the message of a failed check.
+std::string describeLog(const engine::Log &log)
+{
+    const std::vector<engine::LogLine> lines = log.lines();
+    if (lines.empty()) {
+        return "The log is empty.";
+    }
+    std::string rows = "The log holds:";
+    for (const engine::LogLine &line : lines) {
+        switch (line.level) {
+        case engine::LogLevel::Info:
+            rows += "\n  info: ";
+            break;
+        case engine::LogLevel::Warning:
+            rows += "\n  warning: ";
+            break;
+        case engine::LogLevel::Error:
+            rows += "\n  error: ";
+            break;
+        }
+        rows += line.text.toStdString();
+    }
+    return rows;
+}
 
 TEST(SceneIds, TableAndTheMissingScene)
 {
@@ -22,30 +50,34 @@
                                            {Scene::GameSelection, 2}, {Scene::CategorySelection, 3},
                                            {Scene::NHIE, 4},          {Scene::MLT, 5}};
     for (const auto &[scene, index] : table) {
-        EXPECT_EQ(SceneIDs::GetSceneIndex(scene), index);
+        EXPECT_EQ(SceneIDs::GetSceneIndex(scene), index) << "scene " << SceneNs::sceneName(scene).toStdString();
     }
     engine::Log log;
     log.setEcho(false);
     // Scene::None reads as 0, the same index as Home, so only the logged error tells the two
-    // apart.
+    // apart. Home goes first, while the log is still empty.
+    EXPECT_EQ(SceneIDs::GetSceneIndex(Scene::Home, &log), 0);
+    EXPECT_TRUE(log.texts(engine::LogLevel::Error).isEmpty()) << describeLog(log);
     EXPECT_EQ(SceneIDs::GetSceneIndex(Scene::None, &log), 0);
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Error Getting Scene Index. Scene:None"));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Error Getting Scene Index. Scene:None"))
+        << describeLog(log);
 }
 
 TEST(SceneLoading, EverySceneLoadsAndTheLoaderPersistsOnce)
 {
     TestDevice dev;
-    ASSERT_TRUE(dev.loadScene(0));
+    ASSERT_TRUE(dev.loadScene(0)) << describeLog(dev->log());
     SceneLoader *loader = SceneLoader::self(&dev.device());
     ASSERT_NE(loader, nullptr);
     // The first round asks for scene 0 while it is already current, so reloading the same scene is
     // covered too.
     for (int i = 0; i < SceneIDs::sceneCount(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i) + ", " + SceneIDs::sceneUrl(i).toStdString());
         loader->LoadSceneFading(i);
         dev->step();
         dev->step();
-        EXPECT_EQ(dev->service<SceneHost>().currentSceneIndex(), i);
-        EXPECT_EQ(SceneLoader::self(&dev.device()), loader) << "scene " << i;
+        EXPECT_EQ(dev->service<SceneHost>().currentSceneIndex(), i) << describeLog(dev->log());
+        EXPECT_EQ(SceneLoader::self(&dev.device()), loader);
         // The old scene is gone, only the new one is on show.
         EXPECT_EQ(dev->sceneLayer()->childItems().size(), 1);
     }
@@ -58,18 +90,24 @@
     TestDevice dev;
     // The key has to be there first, since creating the loader is what erases it.
     dev->store().setString("PLAYER_NAME", "x");
-    dev.create("import QtQuick\nimport Game\nItem { SceneLoader { deleteAllPrefKeys: true } }");
+    ASSERT_TRUE(dev->store().hasKey("PLAYER_NAME"));
+    QObject *root = dev.create("import QtQuick\nimport Game\nItem { SceneLoader { deleteAllPrefKeys: true } }");
+    ASSERT_NE(root, nullptr) << describeLog(dev->log());
     EXPECT_FALSE(dev->store().hasKey("PLAYER_NAME"));
 }
 
 TEST(SceneLoading, ASecondLoaderRemovesItself)
 {
     TestDevice dev;
-    dev.loadScene(0);
+    ASSERT_TRUE(dev.loadScene(0)) << describeLog(dev->log());
     SceneLoader *first = SceneLoader::self(&dev.device());
+    ASSERT_NE(first, nullptr);
     // A QPointer turns null when its object is destroyed, so the removal can be checked without a
     // dangling pointer.
     QPointer<QObject> second = dev.create("import QtQuick\nimport Game\nItem { SceneLoader { objectName: \"dup\" } }");
+    // The duplicate lives until the end of the next frame. A null pointer here means that it was
+    // never created, which must not pass for a removal.
+    ASSERT_FALSE(second.isNull()) << describeLog(dev->log());
     dev->step();
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(SceneLoader::self(&dev.device()), first);
@@ -78,10 +116,11 @@
 TEST(SceneLoading, BadIndexKeepsTheCurrentScene)
 {
     TestDevice dev;
-    dev.loadScene(2);
+    ASSERT_TRUE(dev.loadScene(2)) << describeLog(dev->log());
     EXPECT_FALSE(dev->service<SceneHost>().loadScene(17));
     EXPECT_EQ(dev->service<SceneHost>().currentSceneIndex(), 2);
-    EXPECT_TRUE(dev->log().containsPrefix(engine::LogLevel::Error, "No scene with index 17"));
+    EXPECT_TRUE(dev->log().containsPrefix(engine::LogLevel::Error, "No scene with index 17"))
+        << describeLog(dev->log());
 }
 
 } // namespace
